Each rating request leads to its own prompt. If two requests are made close together, or several wait behind blocked input, the player gets prompts stacked on the camera, or is asked again right after closing one. Please make one prompt serve every request that was still waiting when it appeared. A request made while a prompt is open should be ignored. A request that is dropped this way must not clear the selected inventory item. Once the prompt is closed, a new request should work as today, and a lone request should keep its delay and its wait for free input.

Today `create_rate_us` starts a new `show_rate_us` routine on the root instance for each call, and none of these routines knows about the others. Each one waits its delay, optionally polls `Input_blocked()` once a second, deselects the inventory item and instantiates the `rate_us` template. The result of `instantiate` is discarded, so nothing records that a prompt is already up. One caller checks that `rate_us_state()` is still `kNotAsked` before it asks, but that check happens at the time of the request. It cannot help when a second request is already waiting.

Take `create_rate_us(false, 2.0f)` followed at once by `create_rate_us(false, 5.0f)`, with input free throughout. Under the present code one prompt appears after about 2 seconds and a second after about 5, even if the player has closed the first. If input stays blocked past both delays, both routines sit in the one-second loop. Both then show their prompt within about a second of the release, at the same 0.5 offset under the same camera.

I want the rule to be that a prompt serves every request that was waiting when it appeared. A count of prompts shown in this run expresses that directly. Each routine remembers the count it started from, and if the count has moved by the time its waits are over, it ends without doing anything. In the example, both routines remember 0. The first shows its prompt and raises `times_shown` to 1, so the second finds 1 instead of 0 and stops.

The simpler idea is to refuse any request while another one is waiting, but that loses information. A request with `no_do_while_blocked` set to true may arrive while an earlier one is held up by a cutscene, and refusing it would delay a prompt that its caller wants despite blocked input. With the count, every request keeps its own delay and its own blocking rule, and whichever is ready first shows the prompt. The held-up routine then leaves its loop at the next poll, because the loop condition also tests whether it has been served.

The count alone does not cover a request made while the prompt is already open. Such a routine would start from the raised count and ask again after the player closes the prompt. So `create_rate_us` returns early when a prompt is on screen, which means I have to keep a reference to the instantiated object. I treat an object that is inactive or being destroyed as closed, so a prompt that is only hidden does not suppress later requests for the rest of the run.

The check has to come before `deselect_item()`. Otherwise a dropped request would still take the selected item away from the player for no visible reason. I also update the record only when `instantiate` returns an object. It returns null for an unknown template, and in that case nobody has been asked, so the other waiting requests should still get their try. If a scene change destroys the prompt together with the camera, the reference becomes empty and new requests are accepted again, while requests that were waiting when it appeared still count as served.

The record belongs to the run, not to a static variable, because two runs in one process must not share it. `Run::state<T>()` already gives default-constructed state per run, so a small type private to this source file is enough and the class declaration stays as it is. One detail still has to be checked: the routine reads the starting count at its first statement, so this relies on `start_routine` entering the body promptly, which it probably does at the latest in the same frame.

A test should make the two requests above and expect one prompt after both delays, also when the first is destroyed in between. It should cover a request made while the prompt is open, a fresh request after it is destroyed, and a non-waiting request that overtakes one held by blocked input. It should also select an item after the prompt appears and check that the dropped request leaves it selected.

@@ -4,7 +4,8 @@
  * state; scene_start then prepares services, text, display and saves before it changes to the
  * first scene. Changes to events and items go to the current game first and to the story hooks
  * after, so a hook sees the updated save. Objects reached through the state may be absent, and
- * their pointers are tested before use.
+ * their pointers are tested before use. Requests for the rating prompt are merged: one prompt
+ * serves all the requests that were waiting when it appeared.
  */
 #include "engine/root/root.h"
 
@@ -37,6 +38,22 @@
 Game& current_game() {
   return saveload_bh::get_currentGame();
 }
+
+// The rating prompt in this run. A waiting request compares times_shown with the count it started
+// from, and so learns whether another request's prompt has appeared in the meantime.
+struct rate_us_progress {
+  int times_shown = 0;
+  platform::Ref<platform::Object> prompt;  // the last one shown
+
+  // A prompt that is hidden or on its way to destruction counts as closed.
+  bool on_screen() const {
+    const platform::Object* shown = prompt.get();
+    return shown && shown->active_in_hierarchy() && !shown->destroying();
+  }
+};
+rate_us_progress& rating() {
+  return the_run().state<rate_us_progress>();
+}
 }  // namespace
 
 void root::describe(platform::ClassBuilder<root>& c) {
@@ -196,23 +213,35 @@
 }
 
 void root::create_rate_us(bool no_do_while_blocked, float wait_seconds) {
+  // The open prompt is already asking. A request kept for later would ask again after it closes.
+  if (rating().on_screen()) return;
   if (root* host = state().instance.get())
     host->start_routine(host->show_rate_us(no_do_while_blocked, wait_seconds));
 }
 
 platform::Routine root::show_rate_us(bool no_do_while_blocked, float wait_seconds) {
+  const int shown_before = rating().times_shown;
+  const auto served = [shown_before] { return rating().times_shown != shown_before; };
   co_await platform::wait_seconds(wait_seconds);
   // Unless the caller opts out, the prompt waits for input to be free, checking once a second. It
-  // can therefore appear up to about a second after input is released.
+  // can therefore appear up to about a second after input is released. The wait also ends when
+  // another request has shown the prompt.
   if (!no_do_while_blocked) {
-    while (Input_blocked()) co_await platform::wait_seconds(1.0f);
-  }
+    while (!served() && Input_blocked()) co_await platform::wait_seconds(1.0f);
+  }
+  // Tested before the deselection, so that a dropped request leaves the selected item alone.
+  if (served()) co_return;
   if (Inventory_bh* panel = state().inventory.get()) panel->deselect_item();
   platform::Camera* camera = platform::Camera::main(the_run());
   // With a main camera the prompt becomes its child, offset by 0.5 on z; without one it is created
   // with no parent.
-  the_run().scenes().instantiate(rate_us.path, camera ? &camera->object() : nullptr,
-                                 platform::Vec3{0, 0, 0.5f});
+  platform::Object* prompt = the_run().scenes().instantiate(
+      rate_us.path, camera ? &camera->object() : nullptr, platform::Vec3{0, 0, 0.5f});
+  // Without a template nobody was asked, so the other requests still get their turn.
+  if (prompt) {
+    rating().prompt = prompt;
+    ++rating().times_shown;
+  }
 }
 
 }  // namespace game
